When the recorder drops a block, the worst difference the bench prints no longer means anything, because later audio is compared with the wrong fed block. After drops, it should still show how faithfully the blocks that reached the file were recorded.

The comparison loop uses one index, b, for two things: the position in the file, b * blockSize, and the fed block that makeBlock regenerates. That holds only while every fed block reaches the file. Recorder::addSamples drops a block that does not fit in the writer's queue and counts it, and the file carries on with the next accepted block. From the first drop onwards, file block b therefore holds a later fed block, and worstError measures the offset between two parts of the sweep instead of the recording's accuracy.

Suppose 100 blocks are fed and block 10 is dropped, so the file holds 99 blocks. Today file block 10, which contains fed block 11, is compared with fed block 10. The same shift applies up to file block 98, and fed block 99 is not compared at all. The difference can approach the sweep's full swing of about 0.8, although every stored sample may be right. With the drop taken into account, b = 10 is skipped, file block 10 is compared with fed block 11, and file block 98 with fed block 99. What remains should probably be only the 16-bit rounding.

The drop count alone cannot restore the alignment, because it does not say where the drops happened. I read getNumDroppedBlocks before and after each addSamples call and note b when the count has changed. This relies on the count being raised inside addSamples, which its description implies. Stopping the comparison at the first drop would be simpler, but it would leave the rest of a long take unchecked. Noting the dropped blocks rather than the accepted ones keeps the list empty in a clean run, so the feeding loop normally allocates nothing for it.

The comparison then needs its own fileBlock index, which advances only when a block is read, and it ends when either the fed blocks or the file's blocks run out. Without drops, fileBlock equals b throughout, so the same pairs are compared as today. A check should cover a drop in the middle, several drops in a row, and a drop of the first or last block. In each case the remaining blocks have to line up.

@@ -78,6 +78,7 @@
     const auto blockMs = 1000.0 * blockSize / rate / speed;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     double worstLateMs = 0.0;
+    juce::Array<juce::int64> droppedBlocks; // in rising order; the file closes up over each of them
     for (juce::int64 b = 0; b < numBlocks; ++b)
     {
         // The audio callback's pace: block b is due at b x the block's duration.
@@ -91,7 +92,10 @@
         worstLateMs = std::max (worstLateMs, now - due);
 
         makeBlock (b, block);
+        const auto droppedBefore = recorder.getNumDroppedBlocks();
         recorder.addSamples (block.getArrayOfReadPointers(), blockSize);
+        if (recorder.getNumDroppedBlocks() != droppedBefore)
+            droppedBlocks.add (b);
     }
     const auto fedMs = juce::Time::getMillisecondCounterHiRes() - start;
     recorder.stopRecording();
@@ -110,9 +114,19 @@
     double worstError = 0.0;
     juce::AudioBuffer<float> recorded (1, blockSize);
     const auto blocksInFile = reader->lengthInSamples / blockSize;
-    for (juce::int64 b = 0; b < std::min (numBlocks, blocksInFile); ++b)
+    // Fed block b sits in the file at fileBlock: b less the blocks dropped before it.
+    juce::int64 fileBlock = 0;
+    int nextDropped = 0;
+    for (juce::int64 b = 0; b < numBlocks && fileBlock < blocksInFile; ++b)
     {
-        reader->read (&recorded, 0, blockSize, b * blockSize, true, false);
+        if (nextDropped < droppedBlocks.size() && droppedBlocks[nextDropped] == b)
+        {
+            ++nextDropped;
+            continue;
+        }
+
+        reader->read (&recorded, 0, blockSize, fileBlock * blockSize, true, false);
+        ++fileBlock;
         makeBlock (b, block);
         for (int i = 0; i < blockSize; ++i)
             worstError = std::max (worstError, (double) std::abs (recorded.getSample (0, i) - block.getSample (0, i)));
